A handler cannot ask for its answer to be left uncompressed. When the content type is compressible and the client accepts gzip, a body of suitable size is compressed even if the handler sends Cache-Control: no-transform. An answer whose handler sets that directive should go out as identity with its body unchanged, so that handlers can rely on their exact bytes being delivered. Other answers should behave as today.

CompressResponse sets content_encoding to "identity" and then returns early in three cases: the body is empty, the method is HEAD, or the content type is not accepted by IsCompressibleType under GzipTypes. Nothing in that condition looks at what the handler wrote in its response head. A handler that needs its bytes delivered untouched can only avoid compression by choosing a type outside GzipTypes, which misdescribes the content, or by having the setting changed for the whole site.

Cache-Control already has a standard directive for this purpose, no-transform. In HTTP it is addressed to intermediaries, but it states the wish precisely, and a handler can send it without learning a private header. The handler's parsed response head is available as state.handler.output, so GetHeader can read it just as it reads request headers. I put the test in the early return rather than in the negotiation, because it concerns the answer and not what the client accepts. The assignment of "identity" comes before that return, so the new case leaves the same explicit coding as the existing ones and never touches the body. I consult only the handler's answer; a no-transform in the client's own request is a different question and keeps having no effect here.

The header needs some care. GetHeader with occurrence 1 would return only the first Cache-Control line, so I ask for occurrence 0, which joins all of them with CR LF. Turning each CR LF into a comma lets one Split handle both several lines and several directives on one line. Each piece is trimmed of blanks and compared whole, without regard to case. A substring search would be shorter, but it would also accept an unrelated directive such as x-no-transform. The comma split does not interpret quoted strings, which I accept because a quoted field list containing exactly this word is very unlikely.

Take a dynamic text/html answer of 8192 bytes, with text in GzipTypes, bounds of 4 to 512 KiB and a client sending gzip. With Cache-Control: private, no-transform, the present condition lets it through to negotiation, and it leaves as gzip if the compressed form is shorter. Under the new condition the pieces are "private" and " no-transform"; the second matches after trimming, and the 8192 bytes stay as identity. With Cache-Control: private alone, nothing matches and negotiation goes ahead as before. An answer with is_dynamic false skips the header lookup altogether.

Tests should pin the directive alone, in mixed case, after another directive, and on a second Cache-Control line, each time checking both the coding and the unchanged body. A longer word containing no-transform and an answer without the directive should still compress. It remains to be checked that the filtering of unsafe handler lines keeps Cache-Control, since the directive has to survive into handler.output. The comment at the top lists what is ruled out first, so it has to mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Decides for each answer whether to send the body gzip-compressed, and swaps the compressed bytes
- * in when it does. CompressResponse first rules out empty bodies, HEAD requests and types outside
- * GzipTypes. It then passes NegotiateEncoding the length, the Accept-Encoding value, the
+ * in when it does. CompressResponse first rules out empty bodies, HEAD requests, handler answers
+ * whose Cache-Control holds no-transform and types outside GzipTypes. It then passes
+ * NegotiateEncoding the length, the Accept-Encoding value, the
  * GzipMin..GzipMax bounds and a lambda that compresses either the in-memory body or the file
  * slices through the shared cache. Negotiation calls that lambda only once it reaches a gzip
  * token.
@@ -31,6 +32,21 @@
   const double n = static_cast<double>(length);
   return n - bounds.max_kib * kBytesPerKib <= kBoundTolerance &&
          n - bounds.min_kib * kBytesPerKib >= -kBoundTolerance;
+}
+
+// True when a handler answers the request and its Cache-Control holds the directive
+// "no-transform": the handler wants its body delivered byte for byte.
+bool ForbidsTransform(const HandlerAnswer& handler) {
+  if (!handler.is_dynamic) return false;
+  // Occurrence 0 gives every Cache-Control line, joined by CR LF. With those turned into commas,
+  // "private" CR LF "no-transform" reads like "private,no-transform".
+  const std::string directives =
+      ReplaceAll(GetHeader(handler.output, "Cache-Control", 0), "\r\n", ",");
+  for (const std::string& item : Split(directives, ",")) {
+    // Compared whole, so "x-no-transform" does not count.
+    if (EqualsIgnoreCase(TrimBlanks(item), "no-transform")) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,7 +91,7 @@
   state.answer.content_encoding = "identity";
   const StartupSettings& settings = Process().Settings;
   const int64_t length = state.answer.BodyLength();
-  if (length == 0 || state.head.Method == "HEAD" ||
+  if (length == 0 || state.head.Method == "HEAD" || ForbidsTransform(state.handler) ||
       !IsCompressibleType(state.answer.content_type, settings.GzipTypes))
     return;
 
